The metering tests feed the two capsules in a way that would not reveal swapped front and back meters, and they measure with the default build of the audio path. We want exact per-capsule level checks in every build the machine can run, so that a fault in one build cannot hide.

BothMetersSeeTheCapsulesBeforeTheMix works with opposite capsules, which sum to silence at direction 0. That is a good way to prove that metering happens before the mix, but opposite signals have the same magnitude. With 0.5 in front and -0.5 at the back, for example, both meters record 0.5, and they would still record 0.5 if the front meter were given the back channel. The processor also picks the fastest instruction set unless a test chooses one, so on an AVX2 machine the baseline build probably goes unmetered here.

I leave that test alone, because its silent mix depends on the equal magnitudes, and put a separate test in front of it. The new test uses 0.5 in front and -0.125 at the back. Correct meters read 0.5 and 0.125, while swapped meters read 0.125 and 0.5 and fail both checks. The mix at direction 0 is 0.375 before the output gain, so a meter that reads the output at unity gain fails too. The negative back level also means that its peak has to come from the minimum of the range, while the front peak comes from the maximum.

The test goes through both values of AudioPathKernel::InstructionSet and hands each one to useInstructionSet. It asks canRun first, because running the AVX2 build on a processor without AVX2 would crash. Calling only fastest() would not help, since that is already the processor's default. I include AudioPathKernel.h directly because the test now names the class itself, although PluginProcessor.h probably brings it in through PatternMixer.h.

Each build gets a fresh PluginProcessor. A meter's peak holds for 150 ms, so with a shared processor the second build could pass on levels left by the first one. Exact comparison is safe because 0.5 and 0.125 are exactly representable floats and the level is simply the larger of -minimum and maximum. SCOPED_TRACE names the build, so a failure says which one is wrong.

@@ -11,6 +11,7 @@
 
 #include "helpers/AllocationCounter.h"
 #include "helpers/Noise.h"
+#include "processor/AudioPathKernel.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
@@ -51,6 +52,36 @@
 }
 
 //==============================================================================
+TEST (ProcessorMetering, EachMeterReadsItsOwnCapsuleInEveryBuild)
+{
+    using InstructionSet = AudioPathKernel::InstructionSet;
+
+    for (auto set : { InstructionSet::baseline, InstructionSet::avx2 })
+    {
+        if (! AudioPathKernel::canRun (set))
+            continue;
+
+        SCOPED_TRACE (set == InstructionSet::baseline ? "baseline build" : "AVX2 build");
+
+        // A fresh processor for each build, so that no held peak carries over.
+        PluginProcessor processor;
+        setStereoOutput (processor);
+        processor.useInstructionSet (set);
+        processor.prepareToPlay (sampleRate, blockSize);
+        enableMeters (processor);
+
+        // The levels differ from each other and from their sum, 0.375.
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillChannel (buffer, 0, 0.5f);
+        fillChannel (buffer, 1, -0.125f);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (processor.inputMeters[0]->peak.load(), 0.5f);
+        EXPECT_EQ (processor.inputMeters[1]->peak.load(), 0.125f);
+    }
+}
+
 TEST (ProcessorMetering, BothMetersSeeTheCapsulesBeforeTheMix)
 {
     // Opposite capsules at direction 0 sum to silence on both outputs.
